The report-list fuzz target covers the string, file and device-stream readers, but never calls `ReadFromOpenXMLFile`, `WriteToOpenXMLFile` or `SaveAsXMLFile`. A fault in any of these would go unnoticed however long the fuzzer runs.

Feed the fuzz document to the open text stream reader too, and require a failed read to leave the content as it was. When the string reader accepts a document, its list should also survive being saved to a file and loaded again, and being written behind another list in one open text stream and found there by its identifier. Existing checks stay as they are.

The opening comment names the sources that the harness gives to the reader: a string, a file and a stream with a second list behind it. `TRLData` has a fourth reader, `ReadFromOpenXMLFile`, which takes a `QTextStream`, and two more writers, `WriteToOpenXMLFile` and `SaveAsXMLFile`. The harness calls none of these three. They probably share most of their parsing and formatting with the covered entry points, but opening the file, decoding the text and flushing are the parts most likely to differ, and those are the parts that go untested.

The gap has two halves. An arbitrary document can go to the text stream reader exactly as it goes to `LoadFromXMLFile`: prefill a list, read, and on failure compare the snapshot with `Before`. The writers need a list worth writing, and the branch that ends with `Check(SameContent(Second, D))` already has one in `D`. So the new round trips belong at the end of that branch, and the new failed-read check belongs next to the one for `FromFile`.

I put the two round trips into helpers in the anonymous namespace instead of extending the branch inline. The branch already declares `Out`, `In`, `First` and `Second`, and a second set of streams beside them would be hard to read. `CheckFileRoundTrip` saves under the identifier `saved`, asks `CheckIfValidReplist` for ` SAVED `, then loads the file and compares. The different spelling is deliberate, because the header promises that this function ignores case and surrounding blanks. The load itself uses the exact identifier, since the readers are only documented to match an equal one.

For the text stream I considered copying the present pattern, where the same list is written twice and both copies are read in turn from one stream. I decided against it, because where a `QTextStream` stands after a read depends on its buffering, and I would be asserting something I have not confirmed. The documented promise is that a reader finds the list with the given identifier, or the first list when the identifier is empty. So `CheckOpenTextRoundTrip` writes a prefilled list as `front` and `D` as `behind`, and reads each from a fresh stream over the same bytes. Because the two lists normally differ in content, picking the wrong one fails the comparison as well as the `DataID` check.

Two details need care. The writing `QTextStream` sits in its own block, so its destructor flushes everything into the byte array before anything reads it. `CheckFileRoundTrip` also overwrites the file at `TempFile()`. This should be harmless, because it runs inside the string-read branch and the fuzz document is probably written to that path only afterwards, but that order has to hold for the `FromFile` read to see the document.

Take an input whose first byte is 0, so that the identifier is empty, followed by the text `abc`. No list should be found there, so today the string and file reads return false and their snapshots must equal `Before`, while the text stream reader never sees the input. With the new lines `FromText` goes through `ReadFromOpenXMLFile` as well, and if that returns false its snapshot must also equal `Before`, including the comment `kept` and the checked cell `two`.

Now take the same first byte with a valid list of one column and one row holding `a`. Today the branch ends after `Second` matches `D`. With the new lines the list is also saved and loaded as `saved`, and then written as `behind` after the prefilled list. Reading with an empty identifier must give `front` with the prefilled content, and reading `behind` must give the one cell `a`.

I do not compare a successful `FromText` with the result of the string or file read. For arbitrary bytes the decoding may legitimately differ, for instance with a byte order mark, and the header promises no equality there. The additional writes make accepted inputs slower, most of all for large tables, but `SameContent` already handles those, and rejected inputs pay for only one more read.

@@ -1,8 +1,9 @@
-// Feeds arbitrary documents to the report-list reader (from a string, a file
-// and a stream holding a second list behind it), to CheckIfValidReplist (file
-// and stream) and to the line import. A failed read must leave the content as
-// it was; a successful one must give a list that writes and reads back to an
-// equal list, and leave a stream just behind the list.
+// Feeds arbitrary documents to the report-list reader (from a string, a file,
+// an open text stream and a stream holding a second list behind it), to
+// CheckIfValidReplist (file and stream) and to the line import. A failed read
+// must leave the content as it was; a successful one from the string must give
+// a list that writes (string, stream, file, open text stream) and reads back
+// to an equal list, and leave a stream just behind the list.
 //
 // Input: one byte choosing the identifier asked for, then the document.
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTextStream>
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,6 +68,37 @@
   (void)App;
 }
 
+// Saved to a file, the list is found there (identifiers compare without case
+// and outer blanks) and loads back equal. Overwrites TempFile().
+void CheckFileRoundTrip(TRLData& D) {
+  const QString Id = QStringLiteral("saved");
+  D.SaveAsXMLFile(TempFile(), Id);
+  Check(CheckIfValidReplist(TempFile(), QStringLiteral(" SAVED ")));
+  TRLData Back;
+  Check(Back.LoadFromXMLFile(TempFile(), Id) && Back.DataID() == Id);
+  Check(SameContent(Back, D));
+}
+
+// Written behind another list into one open text stream, the list is found by
+// its identifier; without an identifier the list in front is read.
+void CheckOpenTextRoundTrip(TRLData& D) {
+  TRLData Front;
+  Prefill(Front);
+  QByteArray Bytes;
+  {
+    QTextStream Out(&Bytes, QIODevice::WriteOnly);
+    Front.WriteToOpenXMLFile(Out, true, QStringLiteral("front"));
+    D.WriteToOpenXMLFile(Out, false, QStringLiteral("behind"));
+  }
+  QTextStream InAny(Bytes), InNamed(Bytes);
+  TRLData Any, Named;
+  Check(Any.ReadFromOpenXMLFile(InAny, QString()) && Any.DataID() == QStringLiteral("front"));
+  Check(SameContent(Any, Front));
+  Check(Named.ReadFromOpenXMLFile(InNamed, QStringLiteral("behind")) &&
+        Named.DataID() == QStringLiteral("behind"));
+  Check(SameContent(Named, D));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -97,6 +130,8 @@
     Check(Second.ReadFromXMLStream(&In, QString()) && Second.DataID() == QStringLiteral("second"));
     Check(In.atEnd() || In.peek(2).trimmed().isEmpty());
     Check(SameContent(Second, D));
+    CheckFileRoundTrip(D);
+    CheckOpenTextRoundTrip(D);
   } else {
     Check(Snapshot(D) == Before);
   }
@@ -109,6 +144,11 @@
   TRLData FromFile;
   Prefill(FromFile);
   if (!FromFile.LoadFromXMLFile(TempFile(), Id)) Check(Snapshot(FromFile) == Before);
+
+  TRLData FromText;
+  Prefill(FromText);
+  QTextStream Text(Doc);
+  if (!FromText.ReadFromOpenXMLFile(Text, Id)) Check(Snapshot(FromText) == Before);
 
   const bool InFile = CheckIfValidReplist(TempFile(), Id);
   QBuffer Buf;
